The session tests count how many times OnSessionEnd fires but never check which session it reports. An end reported for the wrong session would therefore pass, as long as the number is right. Make the release, time-out, logout and running-request tests check the identity of the ended session too. Also cover Clear, a purge of everything, an end reported before the session leaves its list, the server's EndSession, and sessions still open when the server is freed. Each should report the right sessions, once each. Ends reported during server teardown must be recorded safely.

The end handlers in these tests ignore their argument. In the list test OnSessionEnd takes an unnamed TIdHTTPSession pointer and increments ends, and the server fixture does the same with Ends. What the checks can prove is therefore limited to how many reports arrived. An application uses OnSessionEnd to clean up after one particular session, so the identity of that session matters as much as the count.

The gap shows in the first release check of the list test. The session created with the id "fixedid" is released twice, and the present check expects ends to be 1. Suppose the list reported the other session, the one with the generated id. The counter would still be 1 and the check would pass. If the ids are compared instead, the expected value is the single entry "fixedid", the recorded value is the generated id, and the check fails as it should.

I want one record that answers both questions: which session ended, and how often. A plain set of ids would lose the second answer, because a repeated report would collapse into one entry. A multiset keeps it. If "first" were reported twice and "second" once, the record would hold three entries and differ from the expected two, whereas a set would look correct.

A vector would also keep duplicates, but it would fix an order too. Nothing in the interface promises the order in which Clear or a full purge walks through the sessions, so a test should not depend on it. Comparing multisets leaves the order open while still being exact about content and repetition.

The record needs a lock. The cleaner thread and the connection threads can both end sessions while the test's own thread reads the result. An atomic integer was enough for a counter, but a container of strings is not safe that way. A small class with a mutex, one method to add a session and one that returns a copy of the ids covers both the list tests and the server tests.

In the list test I replace the ends counter altogether, since comparing the ids says everything the counter said and more. In the server fixture I keep Ends beside the record. The handler of the running-request test probably polls it while it waits for the cleaner, and the existing count checks can stay as they are. The callback stores the id before it increments Ends, so code that sees the new count also finds the id.

Lifetime needs care here. The server fixture frees Server in its own destructor, and that base destructor runs after the members of HTTPServerSessionTest have been destroyed. A session still open at that point is probably reported during the shutdown, so the callback would write to a member that no longer exists. With an atomic integer this tends to go unnoticed, but inserting into a destroyed multiset could crash. I therefore free the server in TearDown, while the members still exist. The later reset in the fixture's destructor then has nothing left to free.

The same reasoning applies to the list tests. The record is declared before the list, so it is destroyed after it, and any end reported by the list on its way out still has somewhere to go.

Clear and PurgeStaleSessions(true) differ from a normal purge because age plays no part in them. I create the sessions under a limit of 60000 milliseconds, which makes them far too young to time out. After Clear I expect the count to be 0 and the record to hold "first" and "second". A third session then goes through an ordinary purge, which must leave it alone, and afterwards through the full purge, which must end it. That contrast shows that it is the argument, not the session's age, that removes it. I also check that a cleared session has no owner and that HasTimedOut is true for it, because that is how a holder can recognise it as ended.

NotifySessionEnd can report an end before the session leaves the list. The interface says that it fires the first time only, so I call it twice on the session "early" and expect one entry, with both sessions still in the list. A following Clear should then add "late" and nothing else. This covers the case where the end is reported by one path and the removal is done by another.

For the server, EndSession works from outside any request, which makes it different from a logout. I start two sessions from two requests without a cookie. Ending the first with the address 10.0.0.1 should return false and record nothing, because the requests come from the local machine. Ending it by id alone should return true and record exactly that id, and a repeated call should return false without a new entry. The second session's cookie must still find its session with no invalid-session event, while the first one's cookie must lead to a different session and raise Invalid to 1. I leave out a successful call with an address, since the refusal already shows that the address is compared.

The last new case frees the server while one session is still open. The cleaner thread is documented to purge everything once it is told to end, so after the server is gone the record should hold the session ended earlier and the one that was left, once each. I check this after Server.reset() rather than after a stop, because once the server has been freed its threads cannot still be working on the list. The check therefore needs no waiting and no timing margin.

In the two existing server tests the identity check is small. After the logout, the record must equal the id taken from the first cookie. In the running-request test the body is the fixed text "after the end" with a line break and does not contain the id, so I compare the recorded id with the session cookie that the same reply sets. That ties the ended session to the request that was holding it, and the existing check of the body stays.

I do not add a case in which Touch rescues a session from a purge. It would need a limit short enough to expire within the test and long enough to survive a stalled machine between the touch and the purge, and that would make the result depend on load. Apart from the existing time-out tests, none of the checks I add depends on how quickly something happens.

@@ -1,11 +1,14 @@
 // Sessions: ids from getrandom in the fixed alphabet, lookups, purges on the monotonic clock,
-// one OnSessionEnd per session, a running request keeping its session alive, and the session
-// cookie on the wire. Also the request object's parameter decoding.
+// one OnSessionEnd per session with the right session in it (after a release, a purge, Clear,
+// EndSession, a logout or the server's own end), a running request keeping its session alive, and
+// the session cookie on the wire. Also the request object's parameter decoding.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <regex>
 #include <set>
+#include <string>
 
 #include "http/http_server.h"
 #include "http_server_fixture.h"
@@ -17,6 +20,28 @@
 using test::Exchange;
 using test::StatusLine;
 using test::WaitUntil;
+
+// A multiset, because the order in which a list ends its sessions is open, while a session reported
+// twice has to show as two entries.
+using TSessionIds = std::multiset<std::string>;
+
+// Keeps the id of every session passed to OnSessionEnd. It has its own lock, since the server
+// reports ends from its threads while the test reads.
+class TEndedSessions {
+ public:
+  void Add(TIdHTTPSession* ASession) {
+    std::lock_guard<std::mutex> g(FLock);
+    FIds.insert(ASession->SessionID());
+  }
+  TSessionIds Ids() const {
+    std::lock_guard<std::mutex> g(FLock);
+    return FIds;
+  }
+
+ private:
+  mutable std::mutex FLock;
+  TSessionIds FIds;
+};
 
 // Exercises sessions from the inside out: id generation, then a session list used directly, then a
 // request object's parsing, and last a running server reached through raw HTTP exchanges. The
@@ -39,10 +64,12 @@
 }
 
 TEST(HTTPSessions, LookupPurgeAndOneEndEach) {
+  // Declared before the list, so both outlive whatever the list still reports when it is freed.
+  TEndedSessions ended;
+  std::atomic<int> starts{0};
   TOwned<TIdHTTPDefaultSessionList> list(Make<TIdHTTPDefaultSessionList>(nullptr));
-  std::atomic<int> starts{0}, ends{0};
   list->OnSessionStart = [&](TIdHTTPSession*) { ++starts; };
-  list->OnSessionEnd = [&](TIdHTTPSession*) { ++ends; };
+  list->OnSessionEnd = [&](TIdHTTPSession* S) { ended.Add(S); };
   list->SessionTimeout = 60000;
   TIdHTTPSessionPtr a = list->CreateUniqueSession("10.0.0.1");
   TIdHTTPSessionPtr b = list->CreateSession("10.0.0.2", "fixedid");
@@ -58,9 +85,9 @@
 
   b->Release();
   // The second release must do nothing: the session has left the list and its end was already
-  // reported, so the count stays at 1.
+  // reported, so its id is recorded once and no other id joins it.
   b->Release();
-  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(ended.Ids(), TSessionIds{"fixedid"});
   EXPECT_EQ(list->Count(), 1);
   EXPECT_EQ(b->Owner(), nullptr);
 
@@ -73,13 +100,57 @@
     list->PurgeStaleSessions();
     return list->Count() == 0;
   }));
-  EXPECT_EQ(ends, 2);
+  const TSessionIds both{"fixedid", a->SessionID()};
+  EXPECT_EQ(ended.Ids(), both);
   // The list let go; the holder still may use what it holds.
   a->Lock();
   a->Content()->Add("still here");
   a->Unlock();
   a->Release();
-  EXPECT_EQ(ends, 2);
+  EXPECT_EQ(ended.Ids(), both);
+}
+
+TEST(HTTPSessions, ClearAndAFullPurgeEndYoungSessions) {
+  TEndedSessions ended;
+  TOwned<TIdHTTPDefaultSessionList> list(Make<TIdHTTPDefaultSessionList>(nullptr));
+  list->OnSessionEnd = [&](TIdHTTPSession* S) { ended.Add(S); };
+  // Long enough that no session here ends by its age.
+  list->SessionTimeout = 60000;
+  TIdHTTPSessionPtr a = list->CreateSession("10.0.0.1", "first");
+  TIdHTTPSessionPtr b = list->CreateSession("10.0.0.2", "second");
+  EXPECT_FALSE(a->HasTimedOut());
+  list->Clear();
+  EXPECT_EQ(list->Count(), 0);
+  EXPECT_EQ(ended.Ids(), (TSessionIds{"first", "second"}));
+  // Without an owner a session counts as timed out, which tells a holder that it has ended.
+  EXPECT_EQ(a->Owner(), nullptr);
+  EXPECT_TRUE(a->HasTimedOut());
+
+  // The ordinary purge spares the young session, so it is the argument that ends it afterwards.
+  TIdHTTPSessionPtr c = list->CreateSession("10.0.0.3", "third");
+  list->PurgeStaleSessions();
+  EXPECT_EQ(list->Count(), 1);
+  list->PurgeStaleSessions(true);
+  EXPECT_EQ(list->Count(), 0);
+  EXPECT_EQ(c->Owner(), nullptr);
+  EXPECT_EQ(ended.Ids(), (TSessionIds{"first", "second", "third"}));
+}
+
+TEST(HTTPSessions, AnEndReportedEarlierIsNotReportedAgain) {
+  TEndedSessions ended;
+  TOwned<TIdHTTPDefaultSessionList> list(Make<TIdHTTPDefaultSessionList>(nullptr));
+  list->OnSessionEnd = [&](TIdHTTPSession* S) { ended.Add(S); };
+  list->SessionTimeout = 60000;
+  TIdHTTPSessionPtr early = list->CreateSession("10.0.0.1", "early");
+  TIdHTTPSessionPtr late = list->CreateSession("10.0.0.2", "late");
+  early->NotifySessionEnd();
+  early->NotifySessionEnd();
+  EXPECT_EQ(ended.Ids(), TSessionIds{"early"});
+  // The call only reports; the session leaves the list with the Clear below.
+  EXPECT_EQ(list->Count(), 2);
+  list->Clear();
+  EXPECT_EQ(list->Count(), 0);
+  EXPECT_EQ(ended.Ids(), (TSessionIds{"early", "late"}));
 }
 
 TEST(HTTPSessions, ParameterDecoding) {
@@ -117,10 +188,23 @@
     // A request without a session cookie gets a new session, which the first exchange of the
     // cookie test relies on.
     Server->AutoStartSession = true;
-    Server->OnSessionEnd = [this](TIdHTTPSession*) { ++Ends; };
+    Server->OnSessionEnd = [this](TIdHTTPSession* S) {
+      // The id goes in first, so whoever sees the new count also finds the id.
+      Ended.Add(S);
+      ++Ends;
+    };
     Server->OnInvalidSession = [this](TIdContext*, TIdHTTPRequestInfo*, TIdHTTPResponseInfo*, bool&,
                                       const std::string&) { ++Invalid; };
   }
+  // Sessions still open are reported when the server goes. The server fixture's destructor would
+  // free it only after the members below are destroyed, so it is freed here.
+  void TearDown() override { Server.reset(); }
+  // The body of the reply to one request, which carries the session cookie when AID is given.
+  std::string Visit(const std::string& AID = "") {
+    const std::string cookie = AID.empty() ? "" : "Cookie: IDHTTPSESSIONID=" + AID + "\r\n";
+    return BodyOf(Exchange(Port, "GET / HTTP/1.1\r\nHost: a\r\n" + cookie + "\r\n"));
+  }
+  TEndedSessions Ended;
   std::atomic<int> Ends{0};
   std::atomic<int> Invalid{0};
 };
@@ -154,6 +238,7 @@
   std::string logout = Exchange(Port, "GET /logout HTTP/1.1\r\nHost: a\r\n" + cookie + "\r\n");
   EXPECT_NE(logout.find("Set-Cookie: IDHTTPSESSIONID=; Expires="), std::string::npos) << logout;
   EXPECT_EQ(Ends, 1);
+  EXPECT_EQ(Ended.Ids(), TSessionIds{id});
   // The old cookie now names an ended session: OnInvalidSession runs once, and the request goes on
   // with a fresh session.
   std::string after = Exchange(Port, "GET / HTTP/1.1\r\nHost: a\r\n" + cookie + "\r\n");
@@ -185,6 +270,49 @@
   // The end of the request must not report the session's end a second time.
   EXPECT_EQ(Ends, 1);
   EXPECT_EQ(BodyOf(reply), "after the end\r\n");
+  // The reply's cookie names the request's own session, and that is the one that ended.
+  const TSessionIds ids = Ended.Ids();
+  ASSERT_EQ(ids.size(), 1u);
+  EXPECT_NE(reply.find("Set-Cookie: IDHTTPSESSIONID=" + *ids.begin() + ";"), std::string::npos) << reply;
+}
+
+TEST_F(HTTPServerSessionTest, EndSessionEndsTheNamedSessionAlone) {
+  Handler = [](TIdContext*, TIdHTTPRequestInfo* Rq, TIdHTTPResponseInfo* Rs) {
+    Rs->ContentText = Rq->Session()->SessionID();
+  };
+  Start();
+  const std::string one = Visit();
+  const std::string two = Visit();
+  ASSERT_EQ(one.size(), 15u);
+  ASSERT_EQ(two.size(), 15u);
+  ASSERT_NE(one, two);
+  // The requests came from this machine, so the id with another address names no session.
+  EXPECT_FALSE(Server->EndSession(one, "10.0.0.1"));
+  EXPECT_TRUE(Ended.Ids().empty());
+  EXPECT_TRUE(Server->EndSession(one));
+  EXPECT_EQ(Ended.Ids(), TSessionIds{one});
+  EXPECT_FALSE(Server->EndSession(one));
+  EXPECT_EQ(Ended.Ids(), TSessionIds{one});
+
+  // The other session is still found by its cookie; only the ended one's cookie is invalid.
+  EXPECT_EQ(Visit(two), two);
+  EXPECT_EQ(Invalid, 0);
+  EXPECT_NE(Visit(one), one);
+  EXPECT_EQ(Invalid, 1);
+}
+
+TEST_F(HTTPServerSessionTest, FreeingTheServerEndsTheSessionsLeft) {
+  Handler = [](TIdContext*, TIdHTTPRequestInfo* Rq, TIdHTTPResponseInfo* Rs) {
+    Rs->ContentText = Rq->Session()->SessionID();
+  };
+  Start();
+  const std::string one = Visit();
+  const std::string two = Visit();
+  ASSERT_TRUE(Server->EndSession(one));
+  // The session ended before must not be reported again along with the one that is left.
+  Server.reset();
+  EXPECT_EQ(Ended.Ids(), (TSessionIds{one, two}));
+  EXPECT_EQ(Ends, 2);
 }
 
 TEST_F(HTTPServerSessionTest, SessionTimeOutZeroRunsWithoutSessions) {
